The rules for a font's name and its character codes are written out separately in the DefineFont2/3 parser and the DefineFontInfo parser. Both take a length-prefixed name and drop its trailing NULs, and both read a table of one-byte or two-byte codes. Kerning records repeat the same choice of code width once more. A correction to one copy can easily miss the others, and the two tags would then disagree about the same kind of data. Please have each of these rules stated in one place, with the parsed records and the error messages staying as they are today.

The version 2 and 3 font parser and readDefineFontInfo both read a length byte, take that many bytes, assign them to the record's name and pop trailing NULs in a loop. The statements match except for the variable they write to. Only the font parser explains why the loop exists, namely that some writers count the trailing NUL. Someone reading the DefineFontInfo copy has to guess that.

The code width is spread more widely. The font parser spells out one or two bytes in its canHold check and again when it picks u16 or u8 in the loop. readDefineFontInfo makes the same choice when it computes n and again in its own loop. In readLayout, the kerning code hard-codes 6 or 4 for recordSize and then repeats the u16 or u8 choice for k.left and for k.right. All of these express one fact: a wide code takes two bytes and a narrow one takes one. Nothing ties a size to the read it is supposed to describe.

I want four small helpers in the anonymous namespace. codeSize gives the width in bytes and readCode reads one code of that width, and they sit next to each other so that a mismatch is easy to spot. readCodes reads a whole table of codes, and readCountedName reads the length-prefixed name. The last two set their own field name, as readLayout already does for its parts, so the "name" and "code table" labels in error messages cannot drift apart between the two tags.

The two code tables differ in where their count comes from. A font has one code per glyph, so its count is read from the tag and must be checked against the bytes left. DefineFontInfo has no count, and its codes fill the rest of the tag. I considered letting the helper work out the count from the remaining bytes, but that would be wrong for fonts, where a layout can follow the codes. Passing the count in keeps that decision with each parser, and DefineFontInfo simply passes r.remaining() divided by codeSize.

I also considered a template over the two record types, because DefineFont and DefineFontInfo both have name, wideCodes and codes members. That would couple two records that only happen to share member names, and it would not help with kerning. Plain functions that return a std::string or a std::vector<uint16_t> are easier to read, and the returned value moves into the member.

The name case is simple to trace. Take a length byte of 4 followed by the bytes of "Abc" and a NUL. Today each parser assigns four characters and then pops one, which leaves "Abc". With readCountedName the string is built from the same four bytes and the same loop leaves "Abc". A length of 0 gives an empty string both ways. If the length exceeds the data, bytes returns an empty view and the reader has failed under the field "name", so the error still points at the same field.

For the codes, take a DefineFontInfo with wide codes and the five bytes 41 00 42 00 43 left in the tag. Today n is 2, the codes are 0x41 and 0x42, and the last byte is left unread. With the helper, 5 divided by codeSize(true) is also 2, the check for two codes of two bytes passes, and the same two codes come out. With narrow codes the same bytes give five codes under both versions. For kerning, twice codeSize plus two is 6 for wide codes and 4 for narrow ones, which are exactly the current constants.

The failure path needs some care. The loop in readDefineFontInfo has no r.ok() test, so after an earlier failed read it can push zeros for whatever bytes remain. The shared loop stops on a failed reader instead. No caller can notice this, because finishTag returns a failure without the record once the reader has failed. The shared capacity check may also call fail on a reader that has already failed. ByteReader keeps the first error and its field, and the font parser already makes its check in that situation, so the message should not change.

The message "code table exceeds the tag" moves into readCodes with its wording intact. For DefineFontInfo it should never become the first error, since a count derived from the remaining bytes always fits. The reserve still happens only after the check, so a large glyph count in a short tag does not size the vector.

The public functions and records keep their signatures, so the static text and character cache code that calls readDefineFont needs no change. Tests should pin a name with a counted NUL for both tags, wide and narrow code tables for both, and the odd last byte in a wide DefineFontInfo. A kerning pair in each width is worth having too, along with a font whose code table is cut short, checked for its error text.

@@ -10,6 +10,32 @@
 
 namespace engine::format {
 namespace {
+
+// Character codes take one or two bytes each, set by a font's wide-codes flag.
+size_t codeSize(bool wide) { return wide ? 2 : 1; }
+
+uint16_t readCode(ByteReader& r, bool wide) { return wide ? r.u16() : r.u8(); }
+
+// Reads a table of `count` codes, checked against the bytes left before the vector is reserved.
+std::vector<uint16_t> readCodes(ByteReader& r, size_t count, bool wide) {
+  r.setField("code table");
+  std::vector<uint16_t> codes;
+  if (!r.canHold(count, codeSize(wide))) r.fail("code table exceeds the tag");
+  if (r.ok()) codes.reserve(count);
+  for (size_t i = 0; i < count && r.ok(); ++i) codes.push_back(readCode(r, wide));
+  return codes;
+}
+
+// Reads a font name stored as a length byte and then that many bytes.
+std::string readCountedName(ByteReader& r) {
+  r.setField("name");
+  uint8_t length = r.u8();
+  auto bytes = r.bytes(length);
+  std::string name(bytes.begin(), bytes.end());
+  // Some writers count the name's trailing NUL.
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
 
 // Reads glyph outlines whose offsets are relative to the start of `table`,
 // glyph i running from offsets[i] to offsets[i + 1] (the last to `end`).
@@ -92,7 +118,7 @@
   uint16_t kerningCount = r.u16();
   // A kerning record is two codes of one or two bytes each plus a two-byte adjustment, so it takes
   // 4 or 6 bytes.
-  size_t recordSize = wideCodes ? 6 : 4;
+  size_t recordSize = 2 * codeSize(wideCodes) + 2;
   if (!r.canHold(kerningCount, recordSize)) {
     r.fail("kerning count exceeds the tag");
     return layout;
@@ -100,8 +126,8 @@
   layout.kerning.reserve(kerningCount);
   for (uint16_t i = 0; i < kerningCount; ++i) {
     KerningRecord k;
-    k.left = wideCodes ? r.u16() : r.u8();
-    k.right = wideCodes ? r.u16() : r.u8();
+    k.left = readCode(r, wideCodes);
+    k.right = readCode(r, wideCodes);
     k.adjustment = r.s16();
     layout.kerning.push_back(k);
   }
@@ -129,12 +155,7 @@
   font.bold = flags & 0x01;
   r.setField("language code");
   font.languageCode = r.u8();
-  r.setField("name");
-  uint8_t nameLength = r.u8();
-  auto name = r.bytes(nameLength);
-  font.name.assign(name.begin(), name.end());
-  // Some writers count the name's trailing NUL.
-  while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
+  font.name = readCountedName(r);
   r.setField("glyph count");
   uint16_t count = r.u16();
 
@@ -169,11 +190,7 @@
     // finishTag gets this reader.
     r = codes;
   }
-  r.setField("code table");
-  // Codes take one or two bytes each, set by the wide-codes flag.
-  if (!r.canHold(count, font.wideCodes ? 2 : 1)) r.fail("code table exceeds the tag");
-  if (r.ok()) font.codes.reserve(count);
-  for (uint16_t i = 0; i < count && r.ok(); ++i) font.codes.push_back(font.wideCodes ? r.u16() : r.u8());
+  font.codes = readCodes(r, count, font.wideCodes);
   if (hasLayout && r.ok()) font.layout = readLayout(r, count, font.wideCodes);
   return finishTag(tag, r, std::move(font));
 }
@@ -184,11 +201,7 @@
   info.version = tag.code == TagCode::DefineFontInfo2 ? 2 : 1;
   r.setField("font id");
   info.fontId = r.u16();
-  r.setField("name");
-  uint8_t nameLength = r.u8();
-  auto name = r.bytes(nameLength);
-  info.name.assign(name.begin(), name.end());
-  while (!info.name.empty() && info.name.back() == '\0') info.name.pop_back();
+  info.name = readCountedName(r);
   r.setField("flags");
   uint8_t flags = r.u8();
   info.smallText = flags & 0x20;
@@ -201,11 +214,8 @@
     r.setField("language code");
     info.languageCode = r.u8();
   }
-  r.setField("code table");
   // The codes fill the rest of the tag. With wide codes, an odd last byte is left unread.
-  size_t n = info.wideCodes ? r.remaining() / 2 : r.remaining();
-  info.codes.reserve(n);
-  for (size_t i = 0; i < n; ++i) info.codes.push_back(info.wideCodes ? r.u16() : r.u8());
+  info.codes = readCodes(r, r.remaining() / codeSize(info.wideCodes), info.wideCodes);
   return finishTag(tag, r, std::move(info));
 }
 
